Model files given by a relative name are looked up in the working directory alone, so the program has to be started from the directory that holds its models. Allow an installation to name a model directory in the environment variable VIS_NPU_MODEL_DIR. When a relative name does not exist from the working directory, the loader should look for it under that directory and report which file it uses. If that lookup fails too, the log should say which path was tried and why. Absolute names, names that resolve today, and runs without the variable must behave as before.

The loader turns model_file into an absolute path with a single realpath call. For a relative name, realpath starts from the working directory of the process, and there is no second place to look. If the call returns nullptr, the loader prints "Error, file_name is invalid!" and returns VIS_NPU_ERR_ILLEGAL_PARAM. A perfectly good model in another directory therefore looks the same as a bad name.

This matters because the callers do not offer a way around it. The YOLOv3 loop passes the fixed YOLOV3_MODEL_FILE, and the other entries pass a model_file out of their own table. Those names are probably relative, since the project's file helpers describe files opened by name in the working directory. Someone who keeps the models elsewhere has to change directory before starting the program, or rebuild it with other names.

An environment variable suits this better than a new parameter. A parameter would change the declaration in the header and push the decision to every caller, although it is a property of the installation and not of one call. With VIS_NPU_MODEL_DIR the signature stays as it is, and one setting covers every model that goes through this function.

I have to choose which place wins when both hold the file. If the configured directory came first, a variable left over in the environment could silently swap the model of a setup that works today. So the working directory keeps priority, and the variable is consulted only after the first realpath has failed. Any name that resolves now gives the same path afterwards, whatever the variable holds. The price is that the variable cannot be used to override a model that is present, which is acceptable for a fallback.

Not every failure of the first realpath should lead to the second lookup. ENOENT means that the name, or a directory on the way to it, does not exist, and that is the case I want to serve. A permission error or a loop of symbolic links means that something is there but broken, and quietly taking another file would hide it. The fallback therefore runs for ENOENT only, and errno has to be tested directly after realpath, before getenv or a string allocation can change it. A dangling link also gives ENOENT, so it is treated like a missing file.

Two kinds of names are kept out of the fallback. An absolute name already says exactly where the file is, so joining it to a directory makes no sense. An empty name also gives ENOENT, and joined to the directory it would resolve to the directory itself. The name would then count as found and fail only in a later step with a misleading message. Both are refused at once, with the line and the status that they get now.

The value of the variable needs a little care too. An empty value has to count as unset, because an empty directory followed by a slash and the name would point at the root directory. A trailing slash does no harm, since realpath collapses repeated slashes. A relative directory is resolved from the working directory like any other relative path. That is less useful than an absolute one, but it is predictable, so I do not forbid it.

For the join I use std::string instead of a second fixed buffer. A buffer would need its own truncation check and its own message, whereas realpath already rejects an over-long path with ENAMETOOLONG. The existing limit on model_file, NPU_FILE_NAME_MAX, is still tested before anything else. The helpers take the output as a reference to an array of PATH_MAX + 1 bytes, so the compiler rejects a smaller buffer, and the static_assert beside the declaration of path stays where it is.

Take the name "yolo/a.nmf" with the working directory /tmp/run, which has no yolo directory, and a model at /opt/models/yolo/a.nmf. Under the present lines, realpath fails with ENOENT and the call returns VIS_NPU_ERR_ILLEGAL_PARAM, which is 0xA0338007. With VIS_NPU_MODEL_DIR set to /opt/models, the new lines join the two into "/opt/models/yolo/a.nmf". That resolves, path receives it, and loading carries on to the open step. With the variable unset, the second lookup returns false without printing anything, so the result is the same single error line and the same 0xA0338007 as now.

If /opt/models does not hold the file either, the operator should learn that the variable was honoured. The second lookup then prints the joined path with the text for errno, for example "Error, cannot resolve /opt/models/yolo/a.nmf: No such file or directory!". The general "file_name is invalid" line and the same status follow. The additional line can appear only when the variable is set and not empty.

A successful fallback should be visible too, because the name in the program no longer tells which file is in use. I print an information line with the resolved path once the file is open and before its length is taken. Any later complaint about the length, the read or the parse then comes after the path it refers to. A model found through its own name prints no such line, so the output of today's working setups does not change.

A test should put a valid model into a temporary directory, set the variable to that directory and load the model by a relative name that is missing from the working directory, expecting 0. It should also pin that the same name is refused once the variable is unset or empty, and that an absolute missing name and an empty name are refused while it is set. For the priority, a broken file in the working directory and a good one of the same name in the configured directory must still fail. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * the block again. The parsed model refers into the block, so the block must live as long as the
  * model is used. Non-zero addresses in model_buf mark a record as loaded, which means a new record
  * must start zeroed. Once the block is recorded, a failed read or parse frees it again.
+ *
+ * A relative file name is looked up from the working directory first. When it does not exist there,
+ * it is looked up under the directory named by the environment variable VIS_NPU_MODEL_DIR, if set.
  */
 #include "runtime/npu_model_load.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/vis_file.h"
 #include "common/vis_log.h"
@@ -24,6 +28,10 @@
 
 constexpr size_t NPU_FILE_NAME_MAX = 4096;
 
+// The environment variable that names a second place to look for models given by a relative name,
+// so that the program need not be started in the directory that holds them.
+constexpr const char *NPU_MODEL_DIR_ENV = "VIS_NPU_MODEL_DIR";
+
 // The file's length, or 0 after printing why it cannot be loaded. A block's
 // size is 32 bits, so a longer file is refused before anything is allocated.
 uint32_t model_file_length(FILE *fp)
@@ -57,6 +65,50 @@
     return static_cast<uint32_t>(len);
 }
 
+// Resolves model_file under the directory that NPU_MODEL_DIR_ENV names. False when the variable is
+// not set, or after printing why the file cannot be resolved there.
+bool find_in_model_dir(const char *model_file, char (&path)[PATH_MAX + 1])
+{
+    const char *dir = getenv(NPU_MODEL_DIR_ENV);
+    // An empty value counts as unset; joined with the name it would mean the root directory.
+    if (dir == nullptr || dir[0] == '\0') {
+        return false;
+    }
+    // The joined length needs no check here, because realpath refuses a path that is too long.
+    const std::string joined = std::string(dir) + "/" + model_file;
+    if (realpath(joined.c_str(), path) == nullptr) {
+        VIS_ERR_AT("sample_common_vis_npu_load_model", "Error, cannot resolve %s: %s!", joined.c_str(),
+                   strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Writes the absolute path of the model file into path. *from_dir tells whether the file was found
+// through the model directory and not through its name alone.
+bool find_model_file(const char *model_file, char (&path)[PATH_MAX + 1], bool *from_dir)
+{
+    *from_dir = false;
+    if (strnlen(model_file, NPU_FILE_NAME_MAX + 1) > NPU_FILE_NAME_MAX) {
+        return false;
+    }
+    if (realpath(model_file, path) != nullptr) {
+        return true;
+    }
+    // Only a missing file is looked for elsewhere: any other failure means that something is wrong
+    // with the file in the first place, and taking another one would hide that.
+    if (errno != ENOENT) {
+        return false;
+    }
+    // An absolute name leaves no choice of directory, and an empty one would resolve to the model
+    // directory itself.
+    if (model_file[0] == '/' || model_file[0] == '\0') {
+        return false;
+    }
+    *from_dir = find_in_model_dir(model_file, path);
+    return *from_dir;
+}
+
 // Clearing the addresses makes a second call harmless and lets the record be loaded again.
 void free_model_buf(vis_mem_info *buf)
 {
@@ -83,8 +135,8 @@
     }
     char path[PATH_MAX + 1] = {0};
     static_assert(PATH_MAX <= NPU_FILE_NAME_MAX, "realpath writes at most PATH_MAX bytes");
-    if (strnlen(model_file, NPU_FILE_NAME_MAX + 1) > NPU_FILE_NAME_MAX ||
-        realpath(model_file, path) == nullptr) {
+    bool from_dir = false;
+    if (!find_model_file(model_file, path, &from_dir)) {
         VIS_ERR("Error, file_name is invalid!");
         return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
@@ -100,6 +152,11 @@
         VIS_ERR("Error, open model file failed!");
         return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
+    // The caller's name does not tell where this file lies, so the path is printed before any
+    // complaint about its content.
+    if (from_dir) {
+        VIS_INFO("model file is taken from %s", path);
+    }
     uint32_t len = model_file_length(fp);
     // 0 can stand for failure because an empty file is refused as well.
     if (len == 0) {
